The scalar text tests say that a fraction hides a denominator of 0, but the library prints 1/0 as "1/0", and no row pins that. Fractions and integers are also checked only against a fixed table, while doubles, floats and complex parts are compared with an independent rendering at run time. Please correct the stated rule and pin the texts of fractions over zero. Also compare a range of small fractions, and of integers where the digit count changes, with independently worked out texts, so that a slip in signs, reduction or digits cannot go unnoticed.

The comment above EveryTypePrintsItsExactText says that a fraction shows its denominator only when that is neither 1 nor 0. That is not the rule the library follows. The fraction overload of appendValue writes the slash and the denominator when the denominator is not 1 and the numerator is not 0. The two rules agree on 3/1 and on 0/0, which are the comment's own examples, and they part on a nonzero numerator over zero.

That case is a legitimate value and not an error. The Fraction constructor keeps a zero denominator and reduces the numerator to its sign, so a division by zero ends as 1/0, -1/0 or 0/0. Take Fraction<Long>(-7, 0): the constructor stores -1 and 0, and the printed text is "-1/0". A reader who trusts the present comment expects "-1". The only row over zero near the comment's examples is 0/0, which gives "0" under either rule, so it cannot show that the comment is wrong.

The correction belongs in the comment and not in the expected behaviour. The library's own description says "n", or "n/d" unless d is 1 or n is 0, and the code does the same. I therefore restate the rule in those terms and name 1/0 as the case that keeps its zero. Three rows then pin it: 1/0, -7/0, and the most negative long long over zero. The last one matters because its magnitude does not fit in the type, so the constructor has to answer from the sign alone and must not reduce by a greatest common divisor.

The second weakness is one of breadth. The file's opening comment describes a fixed table for the scalar types and a run-time comparison for doubles, floats and complex parts. Integers and fractions have no part in that comparison, so they rest on chosen rows. Rows are good for extremes, but they say little about the ordinary values between them, where a slip in the sign or in the reduction would affect some pairs and spare others.

For fractions I want an expectation that does not go through Fraction at all. The helper fractionLine takes two ints, answers "0" for a zero numerator, and otherwise divides both by std::gcd, which is given the denominator's sign. Dividing by a signed divisor moves the sign to the numerator and reduces the pair in one step. Because std::gcd(n, 0) is the magnitude of n, a nonzero numerator over zero becomes 1/0 or -1/0 without a branch of its own. The early return also keeps 0/0 away from a division by zero.

Two inputs show the helper at work. For 120 over -12 the divisor is -12, so the numerator becomes -10, the denominator becomes 1, and the text is "-10". For -7 over 0 the divisor is 7, the parts are -1 and 0, and the text is "-1/0". Both pairs lie inside the sweep, which takes numerators from -120 to 120 and denominators from -12 to 12. That gives numerators of one to three digits and denominators of either sign as well as zero.

Those bounds are chosen so that every pair fits in a signed char without touching -128, whose magnitude wraps. The same expectation then holds for Fraction<signed char>, Fraction<Long> and Fraction<long long>, so one loop covers a narrow, a middle and a wide type. I leave the most negative values to the table, since Fraction promises a reduced result only away from them. The failure message names the numerator and denominator, because the reduced text alone does not say which pair produced it.

For integers std::to_string is the natural independent source. The library writes digits backwards from the end of a buffer and ends its loop when the magnitude reaches zero, so the interesting places are where the digit count changes. The test collects 0 and, for every power of ten from 10 to 10^18, the power and its two neighbours with both signs. The loop counts exponents and does not compare the power with a limit, so it stops at 10^18 and never multiplies a long long past its range.

Each value is then converted to short, int, long, long long and their unsigned counterparts. Narrowing conversions wrap modulo the width in C++20, so they are well defined and bring in further values for free. For example, 100000 prints as "100000" as an int, as "-31072" as a 16-bit short and as "34464" as a 16-bit unsigned short. The expectation is formed from the converted value, so it holds whatever the width of long is. The character types are deliberately absent, because appendValue does not treat them as decimal integers.

I considered comparing integers and fractions through snprintf, as the floating-point tests do, but that needs a different format for each type, whereas std::to_string picks the right overload by itself. The 128-bit types stay out of the sweep because std::to_string has no overload for them. Beyond that, <numeric> is needed for std::gcd, and the opening comment has to mention the new comparison so that it still describes the file. Nothing in the library changes, and the new expectations follow from the rules that it already documents.

@@ -2,7 +2,8 @@
  * Checks the text that scalar values print as, in two ways. A fixed table pins exact strings for
  * the scalar types, while doubles, floats and complex parts are compared with what the C library's
  * "%.3g" gives for the same value at run time. A shared list of awkward values feeds both of those
- * comparisons, and the one for doubles extends it with arbitrary bit patterns. Texts from the
+ * comparisons, and the one for doubles extends it with arbitrary bit patterns. Integers and
+ * fractions are likewise compared with texts built from std::to_string. Texts from the
  * printing helper end in a newline, so the expected side gets one too. The last test covers
  * appending several values to one box.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -31,8 +33,8 @@
 
 // The rows show where the form changes at three significant digits: 0.0001 has decimal exponent -4
 // and stays fixed, 0.00001 has -5 and turns to "1e-05", and 1234 has exponent 3, no longer below
-// the precision, so it gives "1.23e+03". A fraction shows its denominator only when that is
-// neither 1 nor 0, so 3/1 gives "3" and 0/0 gives "0".
+// the precision, so it gives "1.23e+03". A fraction shows its denominator unless that is 1 or the
+// numerator is 0, so 3/1 gives "3" and 0/0 gives "0", while 1/0 keeps its zero and gives "1/0".
 TEST(ScalarText, EveryTypePrintsItsExactText) {
   const double inf = std::numeric_limits<double>::infinity();
   // Each value is turned into text while the table is built, so rows of one plain type can cover
@@ -62,6 +64,10 @@
       {printed(Fraction<Long>(-12, 5)), "-12/5"},
       {printed(Fraction<Long>(0, 0)), "0"},
       {printed(Fraction<Long>(-2147483647, 2147483646)), "-2147483647/2147483646"},
+      // Over zero only the numerator's sign is kept, even that of the most negative value.
+      {printed(Fraction<Long>(1, 0)), "1/0"},
+      {printed(Fraction<Long>(-7, 0)), "-1/0"},
+      {printed(Fraction<long long>(-9223372036854775807 - 1, 0)), "-1/0"},
       // Fractions over every integer width, down to the most negative value.
       {printed(Fraction<long long>(-9223372036854775807 - 1, 1)), "-9223372036854775808"},
       {printed(Fraction<std::int64_t>(9223372036854775807, -9223372036854775806)),
@@ -219,6 +225,55 @@
   }
 }
 
+// The text of n/d worked out without Fraction. Dividing by a divisor with the denominator's sign
+// reduces the pair and moves the sign to the numerator; std::gcd(n, 0) is |n|, so a nonzero n
+// over zero comes out as 1/0 or -1/0.
+std::string fractionLine(int n, int d) {
+  if (n == 0) return "0\n";
+  const int divisor = d < 0 ? -std::gcd(n, d) : std::gcd(n, d);
+  const int denominator = d / divisor;
+  std::string text = std::to_string(n / divisor);
+  if (denominator != 1) text += "/" + std::to_string(denominator);
+  return text + "\n";
+}
+
+TEST(ScalarText, FractionsPrintTheirReducedParts) {
+  // Every n and d here fits in a signed char, so all three types must give the same text.
+  for (int n = -120; n <= 120; ++n)
+    for (int d = -12; d <= 12; ++d) {
+      const std::string expected = fractionLine(n, d);
+      const Fraction<signed char> narrow(static_cast<signed char>(n), static_cast<signed char>(d));
+      EXPECT_EQ(printed(narrow), expected) << n << " over " << d;
+      EXPECT_EQ(printed(Fraction<Long>(n, d)), expected) << n << " over " << d;
+      EXPECT_EQ(printed(Fraction<long long>(n, d)), expected) << n << " over " << d;
+    }
+}
+
+TEST(ScalarText, IntegersPrintExactlyAsToStringDoes) {
+  // The number of digits changes at each power of ten; 10^18 is the largest in a long long.
+  std::vector<long long> values = {0};
+  long long power = 1;
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (long long n : {power - 1, power, power + 1}) {
+      values.push_back(n);
+      values.push_back(-n);
+    }
+  }
+  const auto expectDecimal = [](auto n) { EXPECT_EQ(printed(n), std::to_string(n) + "\n"); };
+  for (long long n : values) {
+    // The narrower types take the value wrapped to their width, which is just another value.
+    expectDecimal(static_cast<short>(n));
+    expectDecimal(static_cast<unsigned short>(n));
+    expectDecimal(static_cast<int>(n));
+    expectDecimal(static_cast<unsigned>(n));
+    expectDecimal(static_cast<long>(n));
+    expectDecimal(static_cast<unsigned long>(n));
+    expectDecimal(n);
+    expectDecimal(static_cast<unsigned long long>(n));
+  }
+}
+
 TEST(ScalarText, AppendReturnsTheBoxSoAppendsChain) {
   TextBox box;
   // Comparing addresses shows that the chain hands back the same box and not a copy. The inner
